In the gun duel, the leader's room and the bed ending, characters walk to scene marks with a fixed facing, or with no turn at all. If a mark lies on the other side, they slide backwards towards it. The player also fires at both bosses without turning to either.

Each walker should face the mark he heads for, and the player should face the boss he is about to shoot, then the companion who speaks afterwards. The lamp-town manager should face the leader on arrival. Where a target is practically level across, today's facing should stand. Walking pace and scene timing must not change.

The scenes in this component move characters with stage::WalkAtPace, which takes a character, a position and a pace. Its declaration describes a walk over the (x, y) distance and says nothing about turning, so the caller has to choose a facing. Today the callers write a constant or write nothing, and in neither case does the position of the mark play a part.

The duel setup in EndConversation shows the constant case. Both companions get stage::Face with -4, and then both walk to the position of Hallway_2Pos. In this file a scale of 4 faces left, so -4 faces right. That is correct only while the spot lies to their right. The mark is scene data, and a companion can come to the duel from either side of it, so the constant is an assumption about the layout that the code never checks.

The sparing branch of isKillLeader shows the other case. The lamp-town manager is sent to EventPos with no facing call beside the walk, so he keeps whichever side he had before. If he was looking away from the leaders, he walks to them backwards. When he arrives, the stand handler sets his speed to 0 and plays "moveIdle" on the bosses, but it does not turn him to the people he has come for.

KillRoutine has the same gap for the player. He shoots once, the camera goes to the other boss, and he shoots again, with no turn before either shot. With a boss on each side of him, at least one of them is shot from behind his back. Only at the end is he given a fixed 4, just after the companion starts talking, and again this ignores where the companion stands.

A concrete case makes the duel problem clear. Suppose the lamp-town manager stands at x = 8 and the spot is at x = 2. The present lines give him -4, so he faces right while the walk carries him six units to the left. With the side taken from the positions, the spot lies at -6 across from him, he gets 4, and he faces left for the same walk. If he stands at 0 and the spot is at 5, the difference is positive and he gets -4, exactly what he gets now.

I want one small helper that derives the side from the two x positions, and a walk helper that turns the character and then calls stage::WalkAtPace. Correcting the constants at each call would fix one layout and break again when a mark is moved. Turning inside stage::WalkAtPace itself would reach further than I want: it is shared by the chapter-6 scripts of both routes, and some of those probably choose their facing on purpose. Keeping the helpers local to this file limits the effect to the scenes I mean to change.

The sign must follow the convention that already exists: a target to the left gives 4 and a target to the right gives -4. I keep the magnitude at 4 because the file already uses that value for the companions and for the player. I do not turn the guards or the bosses, since nothing in these scenes says what scale they are drawn with, and writing 4 could resize them.

When the target is almost directly level across, the sign of a tiny difference is noise. I leave the facing alone when the difference is under 0.05 units. This is also why the existing stage::Face calls stay where they are: they become the default for that situation. A companion whose spot is 0.02 units to the left still gets -4 in the duel, as today, instead of flipping for a step nobody would notice. A difference of 0.2 units is enough to decide the side.

The default and the turn are written one after the other in the same call, with no wait between them. A default of -4 followed by 4 should therefore never be drawn as a flicker. In the sparing branch there is no default, so a level mark simply leaves the lamp-town manager's facing untouched, which matches the present behaviour there.

In KillRoutine the moment of the turn matters as much as its direction. The first turn belongs before the opening wait of 1 s, so that it is seen ahead of the shot. The second belongs with the camera move, which already happens 1 s before the second shot. With the player at 0, the leader at -3 and the other boss at 4, he gets 4 and later -4, where today he gets no turn before either shot. No wait is added or altered, so the shots and falls keep their times.

The killed ending needs slightly different handling. The lamp-town manager can use the walk helper, but the player moves by a plain tween so that "speed" is not written while "bindwalking" plays. Sending him through the walk helper would bring that problem back. He therefore only gets the turn, and his movement stays with the tween and its distance-based duration. The fixed 4 for both of them remains the facing when there is no door.

Missing objects need some care because scene lookups can return null. The turn does nothing without a character or without a target object. The walk helper still passes the character on to stage::WalkAtPace even if it is null, so whatever that function does with a missing character and its callback stays as it is. The pace remains 1 unit per second for all of these walks, and the arrival callbacks keep their content.

The visible difference for callers is the sign of the x scale when a target lies on the side opposite to the old facing, plus the new turns in the leader's room. Tests already drive EndConversation and isKillLeader directly, so any facing they expect with a mark on the other side has to be checked. For a layout that agrees with the fixed values, the result is the same as before.

A test should place the duel spot once to the left and once to the right of the companions and expect 4 and -4, and then place it level with them and expect -4. For the kill branch, it should put the bosses on opposite sides and check the player's scale before each shot. For the sparing branch, it should start the lamp-town manager facing away from EventPos, check that he turns when the walk begins, and check that he faces the leader after arriving. Arrival times are worth asserting alongside, since the pace must not move.

@@ -32,6 +32,10 @@
 #include "world/FollowObject.h"
 #include "world/PlayerController.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(Part6_2Hardware, "Part6_2Hardware")
@@ -124,6 +128,44 @@
 
 FollowObject* FollowerOf(GameObject* o) {
     return o ? o->GetComponent<FollowObject>() : nullptr;
+}
+
+// The x scale of the characters that these scenes turn: plus faces left, minus faces right.
+constexpr float kFaceScale = 4;
+
+// A target closer than this across counts as level with the character. The sign of such a small
+// difference says nothing useful about the side.
+constexpr float kLevelDistance = 0.05f;
+
+// The pace of every scripted walk in this file, in units per second.
+constexpr float kWalkPace = 1;
+
+// Turns a character to the side on which `spot` lies. For a level spot the facing is left alone,
+// so a caller that wants a certain side in that case sets it with stage::Face beforehand.
+void TurnTowards(GameObject* o, Vector3 spot) {
+    if (!o) {
+        return;
+    }
+    const float across = spot.x - o->transform().position().x;
+    if (std::abs(across) < kLevelDistance) {
+        return;
+    }
+    stage::Face(o, across < 0 ? kFaceScale : -kFaceScale);
+}
+
+// The same towards another character, where he stands at the time of the call. He is not tracked
+// afterwards.
+void TurnTowards(GameObject* o, GameObject* other) {
+    if (other) {
+        TurnTowards(o, other->transform().position());
+    }
+}
+
+// A walk at the common pace, facing the mark. The path is a straight line, so one turn at the
+// start holds for the whole way.
+void WalkTowards(GameObject* o, Vector3 to, std::function<void()> onArrive = {}) {
+    TurnTowards(o, to);
+    stage::WalkAtPace(o, to, kWalkPace, std::move(onArrive));
 }
 
 // The follower after the player at `margin`, running or not.
@@ -288,18 +330,20 @@
         stage::Follow(lamp, false);
         if (Transform* spot = Hallway_2Pos.Get()) {
             Ref<Part6_2Hardware> me(this);
-            stage::Face(lamp, -4);
+            // Right is only the default here, for a companion who is already level with the spot.
+            // Otherwise the walk turns each of them to the side on which the spot lies.
+            stage::Face(lamp, -kFaceScale);
+            stage::Face(self, -kFaceScale);
             // Both companions head for the same spot at 1 unit per second, so the nearer one gets
             // there and fades first: from 3 and 5 units away they arrive after 3 and 5 s. Each
             // callback checks the Ref, as this component may be gone by then. Without a spot the
             // walks are skipped, but the gun stance and the duel's setup below still happen.
-            stage::WalkAtPace(lamp, spot->position(), 1, [me] {
+            WalkTowards(lamp, spot->position(), [me] {
                 if (Part6_2Hardware* h = me.Get()) {
                     h->CompleteHallway1();
                 }
             });
-            stage::Face(self, -4);
-            stage::WalkAtPace(self, spot->position(), 1, [me] {
+            WalkTowards(self, spot->position(), [me] {
                 if (Part6_2Hardware* h = me.Get()) {
                     h->CompleteHallway2();
                 }
@@ -642,7 +686,9 @@
                 this, &Part6_2Hardware::FollowObject_OnDistanceZeroEventHandler_Stand);
         }
         Ref<Part6_2Hardware> me(this);
-        stage::WalkAtPace(lamp, spot->position(), 1, [me] {
+        // He was following until now and may look either way, so the walk has to turn him. There
+        // is no default side: level with the spot, he stays as he is.
+        WalkTowards(lamp, spot->position(), [me] {
             if (Part6_2Hardware* h = me.Get()) {
                 h->FollowObject_OnDistanceZeroEventHandler_Stand();
             }
@@ -655,6 +701,9 @@
     // comes at 2.4 s and its boss falls at 2.8 s. The camera returns at 4.8 s and the companion
     // speaks at 6.3 s. The 0.4 s gaps place each fall and quake after its shot, so changing one
     // wait shifts everything behind it.
+    //
+    // The player turns to the leader before the first wait, so the turn is seen ahead of the shot.
+    TurnTowards(PlayerObj(), Boss(true));
     co_await Wait(1);
     if (PlayerController* pc = stage::Player()) {
         pc->ShootGun();
@@ -666,6 +715,8 @@
     // The view moves in the 1 s before the second shot, so the other boss is in sight when it is
     // fired.
     CameraOnto(Boss(false), 0.5f);
+    // The player turns along with the view, as the two bosses may stand on different sides of him.
+    TurnTowards(PlayerObj(), Boss(false));
     co_await Wait(1);
     if (PlayerController* pc = stage::Player()) {
         pc->ShootGun();
@@ -679,12 +730,17 @@
     CameraOnto(ui ? ui->Part6_2Hardware.Get() : nullptr, 1);
     co_await Wait(1.5f);
     stage::CompanionTalk(&self->gameObject());
-    stage::Face(PlayerObj(), 4);
+    // The last shot may have left him with his back to the companion who speaks now. Left is the
+    // default if the two are level.
+    stage::Face(PlayerObj(), kFaceScale);
+    TurnTowards(PlayerObj(), &self->gameObject());
 }
 
 // The lamp-town manager reached the leaders: they stand up, and go once told to.
 void Part6_2Hardware::FollowObject_OnDistanceZeroEventHandler_Stand() {
     stage::Speed(LampManager(), 0);
+    // The walk left him facing the mark's side, which need not be the side the leader is on.
+    TurnTowards(LampManager(), Boss(true));
     stage::Play(Boss(true), "moveIdle");
     stage::Play(Boss(false), "moveIdle");
     // Leaving needs two things in either order: the leaders standing, marked here, and the order
@@ -732,7 +788,9 @@
     }
     // His arrival ends the scene for all three: the bosses fade wherever they have got to. Nothing
     // is captured, and the characters are looked up again when the walk is over.
-    stage::WalkAtPace(lamp, door->position(), 1, [] {
+    // The left facing he was given above stays only if the door is level with him; otherwise the
+    // walk turns him to the door's side.
+    WalkTowards(lamp, door->position(), [] {
         for (GameObject* o : {LampManager(), Boss(true), Boss(false)}) {
             stage::FadeOut(o);
             stage::Speed(o, 0);
@@ -772,13 +830,18 @@
         GameObject* player = PlayerObj();
         stage::Face(lamp, 4);
         stage::Face(player, 4);
+        // Both look left if there is no door or if it is level with them. Otherwise each is turned
+        // by his own position, since the door may lie between the two.
+        //
         // The walk is not waited for: the 2 s wait below starts right away, and the ending picture
         // comes up even if the door is still far off.
         if (door) {
             stage::Follow(lamp, false);
-            stage::WalkAtPace(lamp, door->position(), 1);
+            WalkTowards(lamp, door->position());
             stage::Speed(lamp, 1);
             if (player) {
+                // Only the turn is shared with the manager; the player's move is the tween below.
+                TurnTowards(player, door->position());
                 stage::Play(player, "bindwalking");
                 // The distance doubles as the duration, which gives 1 unit per second, the
                 // manager's pace: 6 units take 6 s. A plain tween is used here, so "speed" is not
